FindExact and FindXmlName in the field search each carry their own copy of the same walk: take the candidates of a hash, remember the first one that passes, and stop there. Only the test differs, yet the stopping rule is explained in just one of them. The check of a field's kind against a mask is also written out separately in FindExact, FindNear and FindXmlName. Please state the walk and the kind check once, so that each search reads as the condition it applies. It is purely a tidy-up: all three searches must return the same fields as today.

FindExact and FindXmlName have the same skeleton. Both start with `found` as null, call ForHash with a lambda that ignores the position, set `found` when a condition holds, and return `found != nullptr` so that the walk ends at the first match. What differs is the hash they pass and the condition in the `if`. A reader has to compare the two bodies line by line to learn that nothing else differs.

The copy has a small cost already. The meaning of the lambda's return value is not obvious, because true means stop rather than accepted. FindExact has a comment that says so, while FindXmlName repeats the return statement without it. Someone who changes the walk in one function has no hint that the other one follows the same protocol.

The kind test is the second repetition. The expression that masks `Kind()` and compares the result with zero stands in FindExact, in the `matches` lambda of FindNear, and in FindXmlName. The owner test already has a helper, OwnerFits, so the kind test is the odd one out: in FindExact one half of the condition is named and the other half is bit arithmetic.

I therefore want two helpers in the anonymous namespace, next to OwnerFits. KindFits takes a field and a mask and returns whether they share a bit. It takes an `int` mask rather than a FieldQuery, because FindXmlName has no query, only a plain `mask` parameter. FirstOfHash takes the scope, a hash and a predicate, runs the walk, and returns the first accepted field or null. The comment about returning true moves into it, which is now the only place where it applies to a first-match walk.

The predicate takes a `const FieldDescriptor&`. That is the signature the `matches` lambda in FindNear has and the parameter type OwnerFits expects, so the conditions in this file all have one form. The pointer that is returned stays non-const, because FirstOfHash keeps the `FieldDescriptor*` that ForHash hands over and dereferences it only for the predicate. A template parameter for the predicate fits better than `std::function`, since ForHash is itself a template over its visitor and a search by name should not gain an indirect call.

I considered making FirstOfHash a member of FieldScope, where it would sit beside ForHash. That would need a declaration in the header, although the only users are two functions in this source file. A free function can call ForHash through a `const FieldScope&`, because FieldScope is a struct and ForHash is public and const. This keeps the interface as it is, and ClassLayout and ClassDescriptorFields go on calling the searches with the signatures they use now.

FindNear is the tempting third user, but its walk is a different one. Its lambda takes the position, and it ends the walk of a hash at an entry that lies at or after the best position, even when that entry is not a match. To cover it, FirstOfHash would need an upper bound as input and would have to return a position together with the field. FindExact and FindXmlName would then pass or discard values that mean nothing to them. I leave that loop alone and put a short comment above its ForHash call that gives the reason, so that the next reader does not take it for an oversight. Only the kind test in `matches` changes there.

As an example, take FindExact with the unqualified text "width" and mask 2, which is `kAttribute`. Suppose the scope holds an element field "width" of kind 4 at position 0 and an attribute field "width" of kind 2 at position 3. At present, 4 & 2 is 0, so `found` stays null and the lambda returns false; then 2 & 2 is 2, the names are equal, the owner test passes for an unqualified query, and the walk stops with the field at position 3. With the helpers, KindFits returns false for the first field and true for the second, and FirstOfHash stops at position 3 with the same pointer.

For FindXmlName, take the XML name "part" with its hash and mask 4, in a scope whose only field of that hash is an attribute of kind 2. Now 2 & 4 is 0, so the walk runs out and the result is null. Under the new form KindFits returns false, the predicate never compares the names, and FirstOfHash returns its initial null. If the field is of kind 4 and its `XmlNameView()` is "part", both forms return it.

The order of the tests deserves care. FindExact checks the kind, then the name, then the owner, and `matches` checks the kind before the name match. I keep that order in each predicate, so the cheap mask test still comes first and the owner comparison still runs only for a field whose name is already right. An equal hash does not prove an equal name, since the hash folds the case of the first letter, so the explicit comparison with `query.parts.name` has to remain in the predicate of FindExact.

Two comments need attention. The file header says that each search checks the candidates for kind, name and owner, which is not exact for FindXmlName, as it tests no owner. I reword it to say that FirstOfHash walks the candidates and each search supplies the test. The remark that FindXmlName matches the XML name only, with the hash supplied by the caller, is still true and stays in that function.

There is no new behaviour for a test to describe, so tests should pin what must not move. The useful cases are two fields of one name with different kinds, where the mask selects the later one; two fields that both pass, where the first one visited wins; and a qualified text whose class part excludes an otherwise equal name. Each of these is worth running with an index and with `index` null, because ForHash takes a different path for each. For FindXmlName, a field whose own name equals the text but whose XML name differs should still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Looks fields of a scope up by name: a query splits the text into an optional class part and a
- * name and hashes the name, and each search checks the candidates of a hash for kind, name and
- * owner. FindNear also accepts the names that name_match takes as meaning the text and picks the
- * earliest position among them.
+ * name and hashes the name. FirstOfHash walks the candidates of a hash, and each search gives it
+ * the test that a candidate has to pass. FindNear also accepts the names that name_match takes as
+ * meaning the text and picks the earliest position among them.
  */
 #include "objectmodel/FieldSearch.h"
 
@@ -22,6 +22,30 @@
     return hasher.Value();
 }
 
+// The first field of the hash, in the order in which ForHash visits them, that `accepts` takes;
+// null when there is none.
+template <class Accepts>
+FieldDescriptor* FirstOfHash(const FieldScope& scope, std::uint32_t hash, Accepts accepts)
+{
+    FieldDescriptor* found = nullptr;
+    scope.ForHash(hash,
+                  [&](FieldDescriptor* field, std::uint32_t)
+                  {
+                      if (accepts(*field))
+                      {
+                          found = field;
+                      }
+                      // Returning true stops the walk at the first match.
+                      return found != nullptr;
+                  });
+    return found;
+}
+
+bool KindFits(const FieldDescriptor& field, int mask)
+{
+    return (field.Kind() & mask) != 0;
+}
+
 bool OwnerFits(const FieldDescriptor& field, const FieldQuery& query)
 {
     // An unqualified query accepts a field of any class.
@@ -37,26 +61,19 @@
 
 FieldDescriptor* FieldScope::FindExact(const FieldQuery& query) const
 {
-    FieldDescriptor* found = nullptr;
-    ForHash(query.hash,
-            [&](FieldDescriptor* field, std::uint32_t)
-            {
-                if ((field->Kind() & query.mask) != 0 && field->NameView() == query.parts.name &&
-                    OwnerFits(*field, query))
-                {
-                    found = field;
-                }
-                // Returning true stops the walk at the first match.
-                return found != nullptr;
-            });
-    return found;
+    return FirstOfHash(*this, query.hash,
+                       [&](const FieldDescriptor& field)
+                       {
+                           return KindFits(field, query.mask) &&
+                                  field.NameView() == query.parts.name && OwnerFits(field, query);
+                       });
 }
 
 FieldDescriptor* FieldScope::FindNear(const FieldQuery& query) const
 {
     const auto matches = [&query](const FieldDescriptor& field)
     {
-        return (field.Kind() & query.mask) != 0 &&
+        return KindFits(field, query.mask) &&
                name_match::MatchesUnqualified(field, query.parts.name, query.mask) &&
                OwnerFits(field, query);
     };
@@ -75,6 +92,7 @@
                                     HashWith(query.parts.name, u"Refs")};
     for (const std::uint32_t hash : hashes)
     {
+        // Not FirstOfHash: the best position so far carries over from one hash to the next.
         ForHash(hash,
                 [&](FieldDescriptor* field, std::uint32_t position)
                 {
@@ -100,18 +118,10 @@
 
 FieldDescriptor* FieldScope::FindXmlName(TextView xmlName, std::uint32_t hash, int mask) const
 {
-    FieldDescriptor* found = nullptr;
-    ForHash(hash,
-            [&](FieldDescriptor* field, std::uint32_t)
-            {
-                // Matches the XML name only; the caller supplies its hash.
-                if ((field->Kind() & mask) != 0 && field->XmlNameView() == xmlName)
-                {
-                    found = field;
-                }
-                return found != nullptr;
-            });
-    return found;
+    // Matches the XML name only; the caller supplies its hash.
+    return FirstOfHash(*this, hash,
+                       [&](const FieldDescriptor& field)
+                       { return KindFits(field, mask) && field.XmlNameView() == xmlName; });
 }
 
 }  // namespace zorvex_api
